The IK fuzzer only ever starts a solve from the model's own start: it passes no start pose and never asks for the final pose. Feeding one solve's final pose into the next is therefore never fuzzed. Let the input choose a follow-up solve that starts from the pose in which a successful first solve ended, either as a full solve or as evaluation only. The follow-up must meet the same conditions as the first solve, and it must leave the start pose unchanged. Inputs that do not choose a follow-up should make the same single call as today.

The harness calls `ik_solve` once per input, with `nullptr` for both the start pose and the final pose. The result code must be 0, 1 or 2 and the model must be unchanged byte for byte. If the code is 0, the report is checked for finite positions, for rotations within their limits and for a root within `maxRootOffset`. Since `start_pose` is always null, the solver's handling of a given start pose never runs here, and neither does its writing of a final pose.

The pair matters because the natural use of `final_pose` is as the `start_pose` of a later call. A pose that is slightly off its limits, or only partly filled in, could look harmless in the first report and still cause trouble in the next solve. The harness already has the right conditions for judging that second result, so what is missing is the second call.

I could build a random start pose from the input bytes instead. Most such poses would not hold unit quaternions, so I expect many to be refused, and I would have to guess what the solver promises for the rest. A pose that comes from a successful solve is one the solver should be able to take back. The report conditions are also a reasonable demand on its result, because the model, its limits and its root offset are the same in both calls.

The choice comes from `data[1]`, whose lowest bit already sets `evaluate`. The value 2 in that byte asks for the follow-up and the value 4 makes the follow-up evaluation only. Taking both from an existing byte keeps the minimum size at 4 and leaves the later bytes of the input where they are. These bits also feed the random seed, as the lowest bit does, so the comment there has to say so. When no follow-up is chosen, the final pose argument stays null, which keeps the present form of the call covered.

Take an input starting 7, 2, 5, 3. The seed is 7 | 2 << 8, which is 519, with 6 joints and 3 contacts, and `evaluate` is false. At present that gives one full solve and then the report checks. With the change, the same solve also fills a final pose, and if its code is 0 a second full solve starts from that pose. If the second byte is 7 instead, the seed is 1799, the first call is evaluation only, and so is the follow-up. If the second byte is 1, there is a single evaluation with null poses, exactly as now.

The report checks now have two users, so they become a function, `check_report`, that takes the model and a report. I declare it near the top and define it after the entry point, which lets the existing loops stay as they are with the same tolerances. Copying the conditions for the second report would invite the two sets to drift apart.

Some details need care. The follow-up may legitimately answer 1 or 2, so a final pose with a value that is not finite could be refused and the fault would go unnoticed. For that reason I check the pose's root and its local rotations for the used joints before passing it on. `IkPose` ends in an odd number of 32-bit words after its doubles, so it has padding; I keep the reference copy with `std::memcpy`, because a plain struct copy need not preserve padding and the later `std::memcmp` compares it. The model comparison is repeated after the second call too.

I do not require the follow-up to succeed, to report a better score or to reproduce the first pose, because the interface promises none of that. It is still to be checked by running that the solver fills the final pose in evaluation-only mode. If it does not, the pose stays zero and the follow-up is probably refused, which the harness accepts. An input that chooses a follow-up can take roughly twice as long, which is probably acceptable given the harness's cap on iterations. Seeds worth keeping in the corpus are those whose second byte is 2, 3, 6 or 7, since together they cover each combination of full solve and evaluation.

@@ -1,6 +1,7 @@
 // Mutates valid IK models (random trees with enforcing limits and reachable contacts) and solves
-// them: the answer is 0, 1 or 2; the caller's model is never changed; a successful solve reports
-// finite values, rotations that pass their limits and a root within its offset.
+// them, some a second time from the pose in which the first solve ended: the answer is 0, 1 or 2;
+// the caller's model and start pose are never changed; a successful solve reports finite values,
+// rotations that pass their limits and a root within its offset.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,12 @@
 namespace ns = plimo::native_solver;
 namespace t = plimo::native_solver::test;
 
+static void check_report(const IkModel& m, const ns::IkReport& r);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // The first two bytes seed the generator, so the same input always builds the same random case.
-  // The low bit of data[1] also sets evaluate further down.
+  // The low three bits of data[1] also set evaluate, resume and evaluate_again further down.
   std::mt19937_64 rng(data[0] | data[1] << 8);
   const uint32_t joints = 1 + data[2] % 25;
   const uint32_t contacts = data[3] % 9;
@@ -49,9 +52,37 @@
   static ns::IkWorkBuffer* b = ns::ik_work_buffer_create();
   ns::IkReport r{};
   const bool evaluate = (data[1] & 1) != 0;
-  const uint32_t code = ns::ik_solve(&m, nullptr, &r, a, b, nullptr, nullptr, evaluate, nullptr);
+  const bool resume = (data[1] & 2) != 0;
+  const bool evaluate_again = (data[1] & 4) != 0;
+  // Without a second solve no final pose is asked for, so both forms of the call stay covered.
+  ns::IkPose end{};
+  const uint32_t code =
+      ns::ik_solve(&m, nullptr, &r, a, b, nullptr, resume ? &end : nullptr, evaluate, nullptr);
   if (code > 2 || std::memcmp(&m, &copy, sizeof m) != 0) std::abort();
   if (code != 0) return 0;
+  check_report(m, r);
+  if (!resume) return 0;
+  // The second solve may refuse its start, which would hide a final pose that is not finite, so
+  // that is caught here.
+  for (double v : end.root)
+    if (!std::isfinite(v)) std::abort();
+  for (uint32_t j = 0; j < m.jointCount; ++j)
+    for (double v : end.local[j])
+      if (!std::isfinite(v)) std::abort();
+  // Copied as bytes, because the comparison below includes the padding.
+  ns::IkPose end_copy;
+  std::memcpy(&end_copy, &end, sizeof end);
+  ns::IkReport again{};
+  const uint32_t code_again =
+      ns::ik_solve(&m, nullptr, &again, a, b, &end, nullptr, evaluate_again, nullptr);
+  if (code_again > 2 || std::memcmp(&m, &copy, sizeof m) != 0) std::abort();
+  if (std::memcmp(&end, &end_copy, sizeof end) != 0) std::abort();
+  if (code_again == 0) check_report(m, again);
+  return 0;
+}
+
+// What a successful solve has to report, whether or not it was given a start pose.
+static void check_report(const IkModel& m, const ns::IkReport& r) {
   for (uint32_t j = 0; j < m.jointCount; ++j) {
     for (double v : r.world_pos[j])
       if (!std::isfinite(v)) std::abort();
@@ -70,5 +101,4 @@
   // The relative part allows for rounding at large offsets, and the fixed 1e-9 keeps the test fair
   // when maxRootOffset is 0.
   if (m.fullBodyMode == 1 && std::sqrt(d) > m.maxRootOffset * (1 + 1e-12) + 1e-9) std::abort();
-  return 0;
 }
